The rule that shortcuts come back only when neither a trigger pause nor a suspension holds is written twice, as mirrored tests in on_pause_changed and hotkeys_resume. State it in one place, so the two paths cannot drift apart, and keep the behaviour the same.

Pause and suspension are independent states on os::Hotkeys, and the hotkeys should return when the last of them ends. Today on_pause_changed stores the new paused value and, when it is false, tests suspended() before it reads settings_() and calls register_hotkeys. hotkeys_resume clears the suspended state, returns if paused() is true, and otherwise does the same read and registration. Each path tests the state that it did not just change, so a reader has to put the two halves together to see the whole rule. A third reason to hold the hotkeys back would have to be added to both.

I put the rule into one file-local function, register_if_active, which tests both states and then registers from the current settings. It can test both because each caller clears its own state first, so that half of the test is always false there. The os::Hotkeys declaration says that register_hotkeys changes nothing while suspended or paused, so I could drop the tests here altogether. I prefer to keep an explicit test, because otherwise settings_() would be called for a registration that cannot happen, and the rule would no longer be readable at this level. A private member would also work, but it needs a declaration in the class, while a free function that takes the hotkeys and the settings callback does not.

Take a pause that ends during shortcut recording: paused is false and suspended() is true. The present branch is skipped and nothing is registered. The new function sees suspended() and returns, with the same result. When hotkeys_resume runs next, both states are false, and the shortcuts are registered under the old lines and the new ones alike. In the opposite order, a resume while paused() is true returns early in both versions, and the later end of the pause does the registration.

If settings_() gives nothing, there is still no registration. The null checks on hotkeys_ stay with the callers, since the function takes a reference. A test should pin down both orders of overlap, checking that nothing is registered after the first state ends and that the current shortcuts are registered after the second.

@@ -28,6 +28,14 @@
 constexpr std::string_view kPlatformTarget = "Skelvoran::platform";
 constexpr std::string_view kKeyboardTarget = "Skelvoran::platform::keyboard";
 constexpr std::string_view kPauseTarget = "Skelvoran::platform::trigger_pause";
+
+// Called when a pause or a suspension ends, after its own state is cleared. While the other one
+// still holds, nothing is registered; the end of that one then registers the shortcuts.
+void register_if_active(os::Hotkeys& hotkeys,
+                        const std::function<std::optional<core::settings::Shortcuts>()>& settings) {
+  if (hotkeys.paused() || hotkeys.suspended()) return;
+  if (const auto shortcuts = settings()) hotkeys.register_hotkeys(*shortcuts);
+}
 
 }  // namespace
 
@@ -274,10 +282,8 @@
   hotkeys_->set_paused(paused);
   if (paused) {
     hotkeys_->unregister_all();
-  } else if (!hotkeys_->suspended()) {
-    // If the pause ends during a suspension, only the paused state is cleared here; hotkeys_resume
-    // then registers the shortcuts.
-    if (const auto shortcuts = settings_()) hotkeys_->register_hotkeys(*shortcuts);
+  } else {
+    register_if_active(*hotkeys_, settings_);
   }
 }
 
@@ -294,10 +300,7 @@
   os::triggers_set_suspended(false);
   if (!hotkeys_) return;
   hotkeys_->set_suspended(false);
-  // The reverse case: a resume during a pause registers nothing, and on_pause_changed does it when
-  // the pause ends.
-  if (hotkeys_->paused()) return;
-  if (const auto shortcuts = settings_()) hotkeys_->register_hotkeys(*shortcuts);
+  register_if_active(*hotkeys_, settings_);
 }
 
 // Without hotkeys there is no record to ask, so the answer is a default-constructed one.
